When the help viewer gets fewer bytes of a help file than its length promises, and no page record turns up in the bytes that came, the file is reported as damaged, with the claim that no page record exists in records that were never read. That sends the observer off to replace a help file that may be perfectly good. Such a file should still be refused, but the problem should say that it could not be read and how far the read got. Files whose beginning was read in full must get the same result as today.

ExamineHelpFile gets two facts from its caller: head, the bytes read from the start of the file, and size, the file's length. The loop looks at up to looked records, and looked comes from size. If a record does not lie wholly inside head, the loop just breaks. PagesFrom is then still 0, so the function falls into the check after the loop and returns the "no page record (@T>)" problem under the "is damaged: " prefix.

That message is wrong for this case. The number of records comes from size, so when head ends before record n is whole, the file is longer than what was read. The read stopped early, perhaps because of a failing disk or a share that dropped out, and nothing has been learned about the remaining records. The message still names records 1 to looked as if all of them had been examined. An observer who believes it replaces a sound file instead of looking at the drive.

Take a file of 4920 bytes, which is 40 records of 123 bytes, with head holding only 430 bytes: three sound topic records and part of the fourth. HelpMaxTopics is 9, so looked is 10. At n = 4, at is 369, and 369 + 123 is 492, which is more than 430, so the loop breaks. Today the result is "is damaged: no page record (@T>) in records 1 to 10." With the new lines it is "could not be read: the read ended in record 4 of 40, after 61 of its 123 bytes." If head holds exactly 369 bytes, the text becomes "could not be read: the read ended before record 4 of 40."

The break is the right place to decide this, because it is the only point where the function knows that a record it needs did not arrive. I could instead compare head.size() with the expected length before the loop, but that would be stricter than today. A short head that already contains the page record is enough for the look, and such a file must still be accepted. Returning from the loop also keeps the order of findings: a bad length in an earlier, complete record is still reported first, and it is real damage however the read ended.

The wording needs three cases. An empty head gets its own sentence, "the read brought none of its bytes.", since naming a record would add nothing there. A head that ends on a record boundary says which record it ended before, and any other head says how many bytes of the broken record arrived. The remainder of head.size() divided by HelpRecordLength gives that last number directly, because every record before the one named is whole. I put this in a small helper next to Number, so the loop stays short.

The new outcome also needs a prefix other than "is damaged: ". There would then be three places that set layout.Problem and return layout, so I let one lambda, refused, do that, and build damaged, unread and the empty-file case on it. The texts "is empty." and "is damaged: " stay as they are. As a consequence, the check after the loop is reached without a page record only when every record looked at was complete, which finally makes its message true. A comment there should say so.

For callers, only the text of Problem changes, and only for a short read without a page record. Problem is non-empty in that case before and after, and Records and PagesFrom hold the same values. The help viewer returns this layout as it gets it. It probably shows the problem after the file's name, and the new text reads properly in that position. Whether anything matches on the word "damaged" still has to be checked.

The existing test helper cuts head from the same bytes whose length it passes as size, so it never produces a short read. New cases have to pass a shortened head with the full size: an empty one, one ending on a record boundary, and one ending inside a record, each with its exact text. One more case should give a head that is short but includes the page record and check that Problem stays empty. A complete head without "@T>" should keep the damaged message, so that the two outcomes cannot drift into each other.

@@ -10,30 +10,46 @@
 
 std::string Number(std::uintmax_t n) { return std::to_string(n); }
 
+// Where a read of the file's beginning ended: held is the number of bytes
+// it brought, record the first of the file's records not whole in them.
+std::string ReadEndText(std::size_t held, int record, int records) {
+    if (held == 0) return "the read brought none of its bytes.";
+    const std::string which = "record " + Number(record) + " of " + Number(records);
+    // The records before this one are whole, so the rest belongs to it.
+    const std::size_t part = held % HelpRecordLength;
+    if (part == 0) return "the read ended before " + which + ".";
+    return "the read ended in " + which + ", after " + Number(part) + " of its " +
+           Number(HelpRecordLength) + " bytes.";
+}
+
 }  // namespace
 
 HelpFileLayout ExamineHelpFile(std::string_view head, std::uintmax_t size) {
     HelpFileLayout layout;
-    auto damaged = [&layout](const std::string& how) {
-        layout.Problem = "is damaged: " + how;
+    auto refused = [&layout](const std::string& problem) {
+        layout.Problem = problem;
         return layout;
     };
-    if (size == 0) {
-        layout.Problem = "is empty.";
-        return layout;
-    }
+    auto damaged = [&refused](const std::string& how) { return refused("is damaged: " + how); };
+    // A read that ended early says nothing against the file itself.
+    auto unread = [&refused, &layout, head](int record) {
+        return refused("could not be read: " + ReadEndText(head.size(), record, layout.Records));
+    };
+    if (size == 0) return refused("is empty.");
     // The compiler writes whole records only: anything else was cut short
     // or is not a help file.
     if (size % HelpRecordLength != 0) return damaged("its size is not whole 123-byte records.");
     layout.Records = static_cast<int>(std::min<std::uintmax_t>(size / HelpRecordLength, 1u << 30));
 
     // The topic records, then the first page record; one key chooses a
-    // topic, so the pages begin by record HelpMaxTopics + 1.
+    // topic, so the pages begin by record HelpMaxTopics + 1. The file has
+    // all the records looked at: one not whole in head was not read. A
+    // short head will do when the page record is in it.
     const int looked = std::min(layout.Records, HelpMaxTopics + 1);
     std::string texts[HelpMaxTopics + 2];
     for (int n = 1; n <= looked; ++n) {
         std::size_t at = static_cast<std::size_t>(n - 1) * HelpRecordLength;
-        if (at + HelpRecordLength > head.size()) break;
+        if (at + HelpRecordLength > head.size()) return unread(n);
         std::string_view record = head.substr(at, HelpRecordLength);
         std::size_t length = static_cast<unsigned char>(record[0]) |
                              static_cast<std::size_t>(static_cast<unsigned char>(record[1])) << 8;
@@ -45,6 +61,7 @@
             break;
         }
     }
+    // Each of these records was read whole, so the mark is really missing.
     if (layout.PagesFrom == 0) return damaged("no page record (@T>) in records 1 to " + Number(looked) + ".");
 
     const int T = layout.PagesFrom;
